The image tests check turned pictures only when the orientation is passed in by hand. No JPEG in them carries an EXIF orientation, although that is how a camera's photo says which way up it is. If reading that value broke, photos would appear on their side and these tests would still pass.

Please cover photos whose own data gives the orientation: loaded at once, from a file and decoded later, then made upright, cropped, scaled and encoded again. A JPEG without the value should count as upright. Only the tests should change.

`Image` documents that a JPEG's EXIF orientation becomes the image's orientation, and that `size()` swaps width and height for the left and right orientations. The present tests exercise the turning itself, but the orientation there comes from a case table and not from picture data. The JPEG checks around `fromJpeg` and the later-decoded `jpeg` look at width and colour, and none of them looks at an orientation read from the bytes.

That leaves a whole step unguarded. Suppose the EXIF value were dropped on its way from the decoder to `Image`. Every photo would then count as `ImageOrientation::Up`, a portrait photo would be laid out as landscape, and the checks in these places would still hold, because they use JPEGs that never ask to be turned.

The missing ingredient is a JPEG that carries an orientation. `Bitmap::encodeJpeg` takes only a quality, so it cannot be asked for one. I could add a binary photo as a test resource, but nobody can read in a review what such a file contains, and eight orientations would need eight files. Building the bytes in the fixture keeps the picture and its orientation next to each other in the source.

The construction is small. I encode an ordinary JPEG and insert one APP1 segment after the two-byte start marker, which is where EXIF data belongs. The segment is 36 bytes long: the two marker bytes, then 34 bytes counted by its length field. Those 34 bytes are the length field itself, the six-byte `Exif` signature, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry for tag 0x0112, and four zero bytes that end the directory.

EXIF allows both byte orders. I write big-endian only, since these tests are about what `Image` does with the orientation. Covering the parser's variants probably belongs with the tests of `Bitmap`, and I would rather not let that grow here.

The picture needs more care than the two-pixel one, because JPEG is lossy and usually stores colour at half resolution. With one red and one green pixel, the colours would bleed into each other. I use 32 × 16 pixels, with red in the left 16 columns and green in the right 16. Each half then fills a whole 16 × 16 block even with subsampled colour, and samples taken in the corners stay away from the seam.

Exact colours are still too much to ask of JPEG, since red may come back as 254 instead of 255. A small helper therefore maps a pixel to `kRed` when its red is above 0xE0 and its green below 0x20, and to `kGreen` in the opposite case. Anything else is returned as it is, so a failing check prints the actual pixel instead of a bare false.

The case table for turning is the natural place to cover all the turned orientations, because its expected colours apply to the photo as well. The first entry of `c.pixels` is the colour at the upright picture's top left corner, and the last entry is the colour at its bottom right corner. The sizes are those of the table times 16. For `UpMirrored` the table says 2 × 1 with green and then red, so the photo must be 32 × 16 with green at the top left and red at the bottom right.

Decoding later deserves its own check, because there the orientation has to come from the header, before any pixels exist. With `ImageOrientation::Right` at scale 2, the stored 32 × 16 pixels must give a size of 8 × 16 points while `isDecoded()` is still false. If the header's orientation were ignored, the size would be 16 × 8. The present JPEG checks there would not notice that. The stored pixels themselves are not turned: `pixelWidth()` stays 32, with red at the left edge and green at the right.

For a file I compare with the same bytes given to `fromData`. A `Left` photo read at scale 2 must report `Left` and 8 × 16 points, and its bitmap must equal the one decoded from memory. This pins down the orientation on that path without repeating the colour checks. The size bound that `fromFile` also offers is a separate subject, and I leave it out of this work.

Encoding is where a mistake would last longest, because the result may be stored or sent elsewhere. Both `jpegData` and `pngData` are documented as encoding upright. A `Right` photo encoded either way must therefore load again as `Up`, at 16 × 32, with red at the top and green at the bottom. Checking the orientation together with the pixels catches two different faults: pixels left unturned, and pixels turned while the orientation is still carried along, which would turn the picture twice.

Cropping and scaling are also defined on the picture as it is seen. For a `Right` photo, the rectangle at (0, 0) of 16 × 8 points lies within the red half, while the one at (0, 24) lies within the green half. If the crop were taken from the stored pixels, which are only 16 rows high, the second rectangle would miss the picture and give nullptr. I turn the cropped results upright before reading their pixels, because the interface does not promise which orientation a cropped image carries. The scaled picture is documented as drawn upright, so I read it directly.

The opposite case matters too, namely a JPEG with no EXIF data. The existing `fromJpeg` is made by `jpegData` from a plain PNG, so it is a convenient example, and one more check there says it is `Up`. Without it, a reader that invented an orientation for ordinary JPEGs could go unnoticed at that point.

No existing check needs to be loosened, and no header has to change, since everything used is already declared by `Image` and `Bitmap`. The one comment I adjust is the one above the case table, which describes the stored picture as 2 × 1 and would be incomplete once the same cases also serve the photo. I leave out orientation values outside 1 to 8, because how such a value is treated is not spelled out firmly enough in the interface to build a check on it.

@@ -49,6 +49,31 @@
         auto bitmap = base::Bitmap::filled(2, 1, kRed);
         bitmap.setPixel(1, 0, kGreen);
         return std::make_shared<const base::Bitmap>(bitmap);
+    }
+
+    // A photo as a camera stores it: a 32 × 16 JPEG, red on the left half and green on the right, whose EXIF data
+    // gives `orientation`. Each half fills whole JPEG blocks, so its colour stays plain away from the middle.
+    static std::string photoJpeg(ImageOrientation orientation) {
+        auto bitmap = base::Bitmap::filled(32, 16, kRed);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 16; x < 32; ++x) bitmap.setPixel(x, y, kGreen);
+        std::string jpeg = *bitmap.encodeJpeg(95);
+        const char exif[] = {
+            '\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, // APP1 marker, length, signature
+            'M', 'M', 0, 42, 0, 0, 0, 8,                     // big-endian TIFF, its directory at byte 8
+            0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, // one entry: tag 0x0112, a 16-bit value
+            0, 0, 0, 0,                                      // no further directory
+        };
+        jpeg.insert(2, exif, sizeof exif); // right after the start marker
+        return jpeg;
+    }
+    // kRed or kGreen for a pixel that JPEG left close to it; any other pixel as it is.
+    static std::uint32_t plainColourAt(const base::Bitmap& bitmap, int x, int y) {
+        const std::uint32_t pixel = bitmap.pixelAt(x, y);
+        const std::uint32_t red = pixel >> 24, green = (pixel >> 16) & 0xFF;
+        if (red > 0xE0 && green < 0x20) return kRed;
+        if (green > 0xE0 && red < 0x20) return kGreen;
+        return pixel;
     }
 
     fs::path root_;
@@ -140,6 +165,7 @@
     auto fromJpeg = Image::fromData(*jpeg);
     ASSERT_NE(fromJpeg, nullptr);
     EXPECT_EQ(fromJpeg->pixelWidth(), 3);
+    EXPECT_EQ(fromJpeg->orientation(), ImageOrientation::Up) << "no EXIF data";
     for (const char* bad : {"", "\x89PNG\r\n\x1a\n", "garbage"}) EXPECT_EQ(Image::fromData(bad), nullptr);
 }
 
@@ -170,10 +196,48 @@
     EXPECT_TRUE(jpeg->isDecoded());
     EXPECT_EQ(jpeg->bitmap().width(), 2100);
     EXPECT_GT(jpeg->bitmap().pixelAt(100, 2) >> 24, 0xE0u) << "red";
+    // A photo's orientation is known from its header; its pixels stay as they are stored.
+    const auto photo = ui::Image::fromDataDecodedLater(photoJpeg(ImageOrientation::Right), 2.0);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->orientation(), ImageOrientation::Right);
+    EXPECT_EQ(photo->size(), (ui::Size{8, 16}));
+    EXPECT_EQ(photo->pixelWidth(), 32);
+    EXPECT_FALSE(photo->isDecoded());
+    EXPECT_EQ(plainColourAt(photo->bitmap(), 0, 0), kRed);
+    EXPECT_EQ(plainColourAt(photo->bitmap(), 31, 15), kGreen);
+    EXPECT_TRUE(photo->isDecoded());
     std::string cut = *base::Bitmap::filled(8, 8, 0xFF0000FF).encodeJpeg(90);
     cut.resize(40);
     EXPECT_FALSE(ui::Image::fromDataDecodedLater(cut)) << "no header that reads";
     EXPECT_FALSE(ui::Image::fromDataDecodedLater("no picture"));
+}
+
+// A photo's file gives the same picture as its data, orientation included.
+TEST_F(UiImage, FromFileKeepsThePhotosOrientation) {
+    const std::string bytes = photoJpeg(ImageOrientation::Left);
+    writeFile("photo.jpg", bytes);
+    const auto fromFile = Image::fromFile(root_ / "photo.jpg", 2);
+    const auto fromData = Image::fromData(bytes, 2);
+    ASSERT_TRUE(fromFile && fromData);
+    EXPECT_EQ(fromFile->orientation(), ImageOrientation::Left);
+    EXPECT_EQ(fromFile->size(), (ui::Size{8, 16}));
+    EXPECT_TRUE(fromFile->bitmap() == fromData->bitmap());
+}
+
+// Encoding turns the pixels upright, and the new data does not ask for another turn.
+TEST_F(UiImage, EncodingTurnsAPhotoUpright) {
+    const auto photo = Image::fromData(photoJpeg(ImageOrientation::Right));
+    ASSERT_NE(photo, nullptr);
+    const auto asJpeg = photo->jpegData(0.95), asPng = photo->pngData();
+    ASSERT_TRUE(asJpeg && asPng);
+    for (const std::string& bytes : {*asJpeg, *asPng}) {
+        const auto again = Image::fromData(bytes);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(again->size(), (ui::Size{16, 32}));
+        EXPECT_EQ(plainColourAt(again->bitmap(), 0, 0), kRed);
+        EXPECT_EQ(plainColourAt(again->bitmap(), 15, 31), kGreen);
+    }
 }
 
 TEST_F(UiImage, JpegQualityTradesSizeForFidelity) {
@@ -221,6 +285,19 @@
     EXPECT_EQ(image->cropped({10, 10, 5, 5}), nullptr);
     EXPECT_EQ(image->cropped({NAN, 0, 1, 1}), nullptr);
 
+    // A photo is cut and scaled as it is seen, not as it is stored: turned right, red is above green.
+    const auto photo = Image::fromData(photoJpeg(ImageOrientation::Right));
+    ASSERT_NE(photo, nullptr);
+    const auto top = photo->cropped({0, 0, 16, 8}), bottom = photo->cropped({0, 24, 16, 8});
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->size(), (ui::Size{16, 8}));
+    EXPECT_EQ(plainColourAt(top->withOrientationFixed()->bitmap(), 15, 0), kRed);
+    EXPECT_EQ(plainColourAt(bottom->withOrientationFixed()->bitmap(), 0, 7), kGreen);
+    const auto small = photo->scaledToSize({4, 8});
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(plainColourAt(small->bitmap(), 3, 0), kRed);
+    EXPECT_EQ(plainColourAt(small->bitmap(), 0, 7), kGreen);
+
     // Drawing far outside the canvas, or with nonsense coordinates, changes nothing and stays defined.
     ui::ImageContext context({2, 2});
     context.fillRect({-1e300, -1e300, 1e300, 5}, ui::Color::red());
@@ -235,7 +312,7 @@
         int width, height;
         std::vector<std::uint32_t> pixels; // upright, row by row
     };
-    // Stored: red green (2 × 1).
+    // Stored: red green (2 × 1), as two pixels and as the two halves of a photo 16 times that size.
     const Case cases[] = {
         {ImageOrientation::UpMirrored, 2, 1, {kGreen, kRed}},
         {ImageOrientation::Down, 2, 1, {kGreen, kRed}},
@@ -255,6 +332,17 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) pixels.push_back(upright->bitmap().pixelAt(x, y));
         EXPECT_EQ(pixels, c.pixels) << int(c.orientation);
+
+        // The same turn, asked for by the photo's own data.
+        const int width = 16 * c.width, height = 16 * c.height;
+        const auto photo = Image::fromData(photoJpeg(c.orientation));
+        ASSERT_NE(photo, nullptr) << int(c.orientation);
+        EXPECT_EQ(photo->orientation(), c.orientation);
+        EXPECT_EQ(photo->size(), (ui::Size{double(width), double(height)})) << int(c.orientation);
+        const auto turned = photo->withOrientationFixed();
+        ASSERT_EQ(turned->pixelWidth(), width);
+        EXPECT_EQ(plainColourAt(turned->bitmap(), 0, 0), c.pixels.front()) << int(c.orientation);
+        EXPECT_EQ(plainColourAt(turned->bitmap(), width - 1, height - 1), c.pixels.back()) << int(c.orientation);
     }
     auto up = Image::fromBitmap(redGreen());
     EXPECT_EQ(up->withOrientationFixed(), up); // already upright: the same image
